`glimmtool bench keys` does not cope with a run that breaks off. When a step of the show throws after the window is up, the show takes no further step, but the benchmark keeps waiting and never ends. When its message loop ends early, it prints figures from whatever keys were timed and returns 0, as if the run were complete. In both cases the benchmark should end, say on standard error why it stopped and how far it had got, print no figures and return 1. Complete runs must print what they print today.

The message loop has two ways out: `bench.Done()` becomes true, or `GetMessageW` returns 0 or less. Neither covers a show that breaks. The show driver catches a step that throws, reports it in an error box, and from then on refuses every further step. `Done()` depends on the rounds of keys making progress, so it can no longer become true. The slideshow timer probably goes on posting its messages, and even without them `GetMessageW` would simply block. Either way the process stays there until someone kills it, which is bad for a benchmark that is normally started from a script.

The second way out has the opposite fault. When `GetMessageW` returns 0 or -1 before the last round is over, control goes to `bench.StopShow()` and straight on to the code that formats the figures. Nothing there asks whether the run was complete. The medians and worst values then come from a few keys, or from empty lists, and the exit code does not tell such a run from a complete one.

A smaller weakness sits in `OnKey`. It checks `CanStep()` before the key's command, but calls `AfterStep()` afterwards whatever the command did. If the command itself throws, the bookkeeping looks at a show left in the middle of a step. In an unlucky state it could probably count the key as answered, with a time that includes however long the error box stood open. The driver knows the answer after the command, so `OnKey` should ask `Failed()` and skip the bookkeeping in that case.

For the loop I add the driver's failure as a third reason to leave. The check comes before `GetMessageW`, so the loop ends right after the message whose step threw and never blocks on another one. I considered a time limit on the wait for a picture, but any limit would be a guess: a slow decode on a loaded machine is exactly what this benchmark should measure, not abort. The driver's flag is exact. It also keeps the error box as it is, so someone still has to dismiss the box before the benchmark ends.

After the loop there is one question for both cases: is `Done()` true? If it is not, the benchmark writes one line to standard error and returns 1 before any figure is formatted. I prefer this to printing partial figures with a warning, because a script that picks up the figures could easily miss the warning. The failure flag has to be read before `StopShow()`, since that call destroys the driver that holds it. `Done()` and the position in the rounds belong to the window object and remain valid afterwards.

The line should help to find the cause, so it gives the round, the move, whether that move's key had already been sent, and how many keys were timed. A failure can also fall on one of the two untimed moves, `BackRight` and `OnRight`, so `kMoveNames` needs an entry for every move. The three timed names keep their places at the front, so the loop up to `kTimedMoves` prints the same labels as before.

Take 10 presses and a command that throws on the left key of the third round. At present the loop goes on waiting with `Done()` false. With the change it ends once the box is dismissed, reports `the show failed (round 3 of 10, after the key "left", 8 keys timed)` and returns 1; the 8 are three keys from each of two rounds plus two from the third. If instead a quit message arrives before the first key, the present code goes on to format empty lists and returns 0. The new code reports `the message loop ended (round 1 of 10, before the key "right mid-reveal", 0 keys timed)` and returns 1.

A test would need a window and a show that can be made to throw, so a check by hand is more realistic. It should pin down three things: a throwing step ends the process with 1, an early quit prints no figures, and a complete run still prints its figures. In a complete run `Done()` is true when the loop ends, so the new branch is not taken.

@@ -5,6 +5,8 @@
 // key until the new picture's first frame has reached the screen. Between the rounds it goes
 // forward again with keys it does not time. tools/bench_show.sh makes the photographs and the list
 // (BENCH=keys).
+// When a step of the show throws, or the message loop ends before the last round is over, it says
+// on standard error how far it had got, prints no figures and returns 1.
 
 #include "core/deferred_wake.h"
 #include "core/thread_priority.h"
@@ -38,14 +40,27 @@
 enum class Move { RightMidReveal, RightStanding, Left, BackRight, OnRight };
 constexpr int kMoves = 5;
 constexpr int kTimedMoves = 3;
-const char* const kMoveNames[kTimedMoves] = {"right mid-reveal", "right standing", "left"};
+// The timed moves come first; the others are named only when a run ends early.
+const char* const kMoveNames[kMoves] = {"right mid-reveal", "right standing", "left", "right back",
+                                        "right onward"};
 
 // The bench's window: its show, and where the bench stands in its rounds of keys.
 class KeysBench : public BenchShowWindow {
  public:
   KeysBench(int width, int height, int presses) : BenchShowWindow(0, width, height), presses_(presses) {}
   bool Done() const { return done_; }
+  // Whether a step of the show threw: the show takes no further step, so the rounds cannot end.
+  // Not to be asked after StopShow.
+  bool Failed() { return Driver().Failed(); }
   const std::vector<double>& Times(int move) const { return times_[move]; }
+  // Where the bench stands in its rounds, for the message of a run that ended early.
+  std::string Standing() const {
+    size_t timed = 0;
+    for (const std::vector<double>& times : times_) timed += times.size();
+    return "round " + std::to_string(round_ + 1) + " of " + std::to_string(presses_) + ", " +
+           (keyPending_ ? "after" : "before") + " the key \"" + kMoveNames[move_] + "\", " +
+           std::to_string(timed) + " keys timed";
+  }
 
  protected:
   void OnTimer() override {
@@ -54,7 +69,8 @@
   void OnKey(WPARAM key, LPARAM flags) override {
     if (!Driver().CanStep()) return;
     BenchShowWindow::OnKey(key, flags);
-    AfterStep();
+    // A command that threw leaves the show in the middle of a step: there is nothing to time.
+    if (!Driver().Failed()) AfterStep();
   }
 
  private:
@@ -132,12 +148,19 @@
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   MSG msg;
-  while (!bench.Done() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (!bench.Done() && !bench.Failed() && GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
     WakeDeferred();
   }
+  const bool failed = bench.Failed();  // the driver goes with the show
   bench.StopShow();
+  if (!bench.Done()) {
+    // No figures: those of a few keys would pass for those of a whole run.
+    std::fprintf(stderr, "bench keys: %s (%s)\n", failed ? "the show failed" : "the message loop ended",
+                 bench.Standing().c_str());
+    return 1;
+  }
 
   char line[256];
   for (int i = 0; i < kTimedMoves; ++i) {
